Several colour space and function checks pass even when the code under test does nothing. Expected black from the RGB conversions, the zero Lab default colour and the zero for missing samples all match what the result variables already hold beforehand. The two-ink DeviceN entry uses a tint transform that takes only one input, so the second ink is never checked, although the comment says otherwise. These checks should fail when a result is not written or the second ink is lost. Palette indexes and sample positions without data should also be covered more fully.

The weakness here is in what the checks can detect, not in the values they expect. TkvRGB and TkvColor both initialise their members to zero, and zero is also the expected answer in many places. When a result variable starts at the expected value, a conversion that returns without writing anything is indistinguishable from a correct one.

The conversion table shows this directly. Its loop declares a fresh TkvRGB, calls GetRGB and compares with EXPECT_NEAR. The entry for /DeviceRGB with input 1, 0, 0.25 expects G to be 0. If GetRGB forgot to assign G, the component would still be 0 from the initialiser and the comparison would pass. With a starting value of -65536, the same omission leaves G at -65536 and the comparison fails.

The starting value needs some care because the loop allows a tolerance of 1. A marker of -1 looks natural, but it is within 1 of an expected 0 and would pass just as the old zero did. I therefore use -65536, which is a full component unit below black and far outside the tolerance. I put it in a small helper that prepares the result, calls GetRGB and returns the colour, so the table and the palette test cannot end up with different starting values.

The Lab default colour check is the clearest case. D is a new TkvColor, GetDefaultColor is called, and the first three components are combined with a bitwise or and compared with 0. The base implementation of GetDefaultColor leaves the colour as the caller passed it, so this check would pass even if the Lab override disappeared. Starting D from Comps({1, 1, 1}) gives three components of 65536, assuming RealToComp scales 1.0 to one full unit as the other fixed-point values suggest. Any component that is left alone then makes the combined value non-zero. The expected value of 0 does not change.

The palette test has a subtler version of the same problem. One RGB variable is reused for three conversions. After index 3 it is expected to be black, and then the space with hival 256 is converted into it and only R is compared with 0. If that last call wrote nothing, R would still be 0 from the previous one. A separately prepared result for each conversion removes that dependence on order.

While I am in that test, two more gaps belong to the same purpose. Its comment says that indexes 2 and 3 have no data, but only 3 is converted. Index 2 is the first entry past the six palette bytes, so it is the position where an off-by-one would show first. The check also adds R, G and B and compares the sum with 0, which would accept components that cancel each other out. Comparing each component separately is stricter and says which one is wrong.

The DeviceN problem is different in mechanism but the same in effect. The comment above the table says that the two-ink DeviceN goes through a sampled table, whereas the entry itself uses a type 2 function with /Domain [0 1], which has a single input. Transform does not read inputs beyond its input count, so the 0 given for the second ink has no influence. The entry would give cyan whatever the second ink was.

I keep that entry, because it is a valid check of the first ink, and correct the comments so that they describe it truthfully. Changing its input would not help, since no value of the second ink can matter to a one-input function. The second ink needs a transform with two inputs, and that takes a stream. I build the stream separately and put it into the array with SetValue, which avoids depending on whether a stream nested in an array is parsed.

The new transform is a sampled function with /Size [2 2] and four 8-bit outputs, so it needs 4 × 4 = 16 bytes. The first input varies fastest in PDF sample order. The four groups are therefore no ink, the first ink alone, the second ink alone, and both. I map the first ink to cyan and the second to black, because the table already expects RGB values for those two CMYK corners. This means no new conversion constant has to be worked out.

Inputs 0, 1 then select the third group, 0 0 0 255, which is full black, and the expected colour is 8998, 7969, 8224. Under the transform in the existing entry, the same inputs would use only the 0, select C0 and give white. A lost ink or swapped inputs therefore fail the new test. I leave out the combination of both inks, because its CMYK corner is not among the values I can take from the existing cases.

The short sample test also starts Out at zero and expects 0 for input 1.0, and the base Transform is a no-op, so an untouched output would pass there too. Setting Out[0] to -1 before each call fixes this. I also evaluate input 0.5. With four samples and the default encoding it maps to position 1.5, halfway between samples 1 and 2, which are both missing, so the result must be exactly 0. The final check at input 0, which reads the one byte present and expects 1, stays as it is.

None of this asks for new behaviour from the colour spaces or functions. The expected values are either the ones already in use or follow from the documented rule that missing palette bytes and missing samples read as zero. What the tests should pin down is that the results are really written, that both inks count, and that the first position past the data is handled like the last one.

@@ -39,6 +39,18 @@
   return C;
 }
 
+// Far from every expected component, also beyond the tolerance of 1 used below.
+constexpr int64_t kUnset = -65536;
+
+// The RGB colour Space gives for C. The result starts unset, not black, so that a component
+// the conversion leaves alone cannot pass for a 0.
+TkvRGB ConvertToRGB(const TkvPDColorSpace& Space, const TkvColor& C) {
+  TkvRGB RGB;
+  RGB.R = RGB.G = RGB.B = kUnset;
+  Space.GetRGB(C, RGB);
+  return RGB;
+}
+
 struct TSpaceCase {
   const char* Space;
   std::initializer_list<double> In;
@@ -49,8 +61,8 @@
   // Hand-computed: CMYK corners from the corner table (K only: 0.1373 0.1216
   // 0.1255 × 65536 truncated); Lab L=100 is white for the D65 white point;
   // Indexed picks palette bytes; Separation and DeviceN go through their tint
-  // transforms (type 2: t → (1−t, 1−t, 1−t) in RGB; the 2-ink DeviceN sums
-  // the inks into CMYK through a sampled identity-like table).
+  // transforms (type 2: t → (1−t, 1−t, 1−t) in RGB; the DeviceN one turns the
+  // first ink into cyan; a test of its own covers the second ink).
   const TSpaceCase Cases[] = {
       {"/DeviceGray", {0.5}, 32768, 32768, 32768},
       {"/DeviceRGB", {1, 0, 0.25}, 65536, 0, 16384},
@@ -68,7 +80,7 @@
        {0.25}, 49152, 49152, 49152},
       {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
        "/C1 [1 0 0 0] /N 1 >>]",
-       {1, 0}, 0, 44459, 61426},
+       {1, 0}, 0, 44459, 61426},  // one-input transform: the second ink is not read
   };
   for (const auto& C : Cases) {
     std::string Text = C.Space;
@@ -84,11 +96,42 @@
     auto Space = TkvPDColorSpace::MakeColorSpace(Obj.get(), "CS0");
     ASSERT_TRUE(Space) << Text;
     EXPECT_EQ(Space->GetTagName(), "CS0");
-    TkvRGB RGB;
-    Space->GetRGB(Comps(C.In), RGB);
+    const TkvRGB RGB = ConvertToRGB(*Space, Comps(C.In));
     EXPECT_NEAR(RGB.R, C.R, 1) << Text;
     EXPECT_NEAR(RGB.G, C.G, 1) << Text;
     EXPECT_NEAR(RGB.B, C.B, 1) << Text;
+  }
+}
+
+TEST(ColorSpaceTest, DeviceNFeedsBothInksToItsTintTransform) {
+  // Two inputs and four CMYK outputs, sampled at the corners only; the first
+  // ink varies fastest. The first ink prints as cyan, the second as black.
+  auto Obj = Parse("[/DeviceN [/Spot1 /Spot2] /DeviceCMYK 0]");
+  auto Tint = Parse(
+      "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Size [2 2] "
+      "/BitsPerSample 8 /Length 16 >>\nstream\n"
+      "\x00\x00\x00\x00"
+      "\xFF\x00\x00\x00"
+      "\x00\x00\x00\xFF"
+      "\xFF\x00\x00\xFF"
+      "\nendstream"s);
+  static_cast<TkvPDArray*>(Obj.get())->SetValue(std::move(Tint), 3);
+  auto Space = TkvPDColorSpace::MakeColorSpace(Obj.get(), "");
+  ASSERT_TRUE(Space);
+  EXPECT_EQ(Space->GetNoOfComps(), 2);
+  const struct {
+    double First, Second;
+    int64_t R, G, B;
+  } Cases[] = {
+      {0, 0, 65536, 65536, 65536},
+      {1, 0, 0, 44459, 61426},
+      {0, 1, 8998, 7969, 8224},
+  };
+  for (const auto& C : Cases) {
+    const TkvRGB RGB = ConvertToRGB(*Space, Comps({C.First, C.Second}));
+    EXPECT_NEAR(RGB.R, C.R, 1) << C.First << " " << C.Second;
+    EXPECT_NEAR(RGB.G, C.G, 1) << C.First << " " << C.Second;
+    EXPECT_NEAR(RGB.B, C.B, 1) << C.First << " " << C.Second;
   }
 }
 
@@ -123,7 +166,7 @@
   EXPECT_EQ(Range[1], 200);
   EXPECT_EQ(Low[2], -100);
   EXPECT_EQ(Range[2], 200);
-  TkvColor D;
+  TkvColor D = Comps({1, 1, 1});  // not 0 already: the call has to reset it
   Lab->GetDefaultColor(D);
   EXPECT_EQ(D.Comps[0] | D.Comps[1] | D.Comps[2], 0);
 }
@@ -136,16 +179,20 @@
   static_cast<TkvPDArray*>(Obj.get())->SetValue(std::move(Pal), 3);
   auto S = TkvPDColorSpace::MakeColorSpace(Obj.get(), "");
   ASSERT_TRUE(S);
-  TkvRGB RGB;
-  S->GetRGB(Comps({1}), RGB);
-  EXPECT_EQ(RGB.G, 65536);
-  S->GetRGB(Comps({3}), RGB);
-  EXPECT_EQ(RGB.R + RGB.G + RGB.B, 0);
+  EXPECT_EQ(ConvertToRGB(*S, Comps({1})).G, 65536);
+  for (double Index : {2.0, 3.0}) {
+    const TkvRGB Missing = ConvertToRGB(*S, Comps({Index}));
+    EXPECT_EQ(Missing.R, 0) << Index;
+    EXPECT_EQ(Missing.G, 0) << Index;
+    EXPECT_EQ(Missing.B, 0) << Index;
+  }
   // Indexed with hival out of 0..255 has no palette.
   auto Big = TkvPDColorSpace::MakeColorSpace(Parse("[/I /RGB 256 <FF0000>]").get(), "");
   ASSERT_TRUE(Big);
-  Big->GetRGB(Comps({0}), RGB);
+  const TkvRGB RGB = ConvertToRGB(*Big, Comps({0}));
   EXPECT_EQ(RGB.R, 0);
+  EXPECT_EQ(RGB.G, 0);
+  EXPECT_EQ(RGB.B, 0);
 }
 
 TEST(ColorSpaceTest, ICCBasedRangesFollowN) {
@@ -241,9 +288,14 @@
             "\nstream\n\xFF\nendstream")
           .get());
   ASSERT_TRUE(F);
-  double In[kvMaxFuncArgs] = {1.0}, Out[kvMaxFuncArgs] = {};
-  F->Transform(In, Out);
-  EXPECT_EQ(Out[0], 0);
+  double In[kvMaxFuncArgs] = {}, Out[kvMaxFuncArgs] = {};
+  // 0.5 lies between two missing samples, 1 on the last one.
+  for (double X : {0.5, 1.0}) {
+    In[0] = X;
+    Out[0] = -1;  // not 0 already: Transform has to write it
+    F->Transform(In, Out);
+    EXPECT_EQ(Out[0], 0) << X;
+  }
   In[0] = 0;
   F->Transform(In, Out);
   EXPECT_EQ(Out[0], 1);
